The stat tests cannot tell most of the ten stats apart. Every roster entry holds the same number in all stats but max HP, so a set-up that swaps speed with jump, for example, still gives the expected result. After the random skill fill, only punch and reversal are compared with the fighter's own values.

Please make the tests catch one stat being taken for another, in the roster set-up in battle and story mode, in the own values after the fill, in the plain getters and in the adders. The program's behaviour stays as it is.

The roster used by these tests is described in its comment: entry i has max HP 100 + i and every other stat 40 + i. That makes expected values easy to work out, but it also makes nine of the ten stats interchangeable. A check on a fighter built from such an entry can prove that a number arrived, but not that it came from the right field of the profile.

Take entry 3 as an example. Its speed and its jump are both 43, so if the set-up wrote the profile's jump into the speed slot and the speed into the jump slot, `StatsOf` would still return 43 in both places. The only swaps that show are those involving max HP. This matters because `CharProfile` has one setter and one getter per stat and declares its fields in a different order from the fighter's stats, with speed and jump before defence. The copy between the two is therefore a list of names, which is an easy place for a slip.

The random fill has the same gap in another form. The test gives the fighter punch 61 and reversal 62, fills, and compares those two own stats. `GetOwnStat` reads an array that starts at punch, so punch and reversal are its first and last elements. An error in the seven between them, such as own kick and own throw exchanged, passes unnoticed, because the test neither sets nor reads them.

The fix for both is to give each stat a number of its own. I add a small helper next to `StatsOf` that stores 100 for max HP, 110 for punch and so on up to 190 for reversal, and returns the ten values as a `Stats`. Returning them lets a test compare against what was set without repeating the numbers, and the array has the same index order as `StatsOf`, so the two can be compared directly.

I considered changing the roster itself so that every entry has ten different stats. That would alter the inputs of the other tests built on the roster, and their expected tables would probably all need recalculating. It would also give up the simple rule in the comment. A separate test that overwrites one entry gets the same protection, and I expect the roster to be rebuilt for the next test, since it belongs to the fixture.

That test gives entry 3 max HP 100, punch, kick and throw 51 to 53, weapon and weapon throw 44 and 45, defence 46, speed 47, jump 48 and reversal 50. In battle mode, style 0 adds 5 to punch, kick and throw, so the result is 100, 56, 57, 58, 44, 45, 46, 47, 48, 50. I choose the bases so that these ten results also differ from one another, which makes a failure message easy to read. If speed and jump were exchanged, the test would now see 48 and 47 where it expects 47 and 48.

Story mode deserves its own check, because the level is added at different rates to different groups of stats. At level 50 the first five stats after max HP gain 60, defence gains 45, and speed, jump and reversal gain 5, while max HP and reversal are first cut to four fifths. Style 0 then adds another 25 to punch, kick and throw. For entry 3 this gives max HP 80 + 180 = 260, punch 51 + 5 + 60 + 25 = 141, defence 91 and reversal 40 + 5 = 45. A reversal of 50 keeps the four-fifths step a whole number, so the check does not depend on rounding. These rates have to agree with the existing story-mode expectations, and I take them from there.

In the fill test, the helper replaces the two separate `SetStat` calls, and a loop from `STAT_PUNCH` to `STAT_REVERSAL` replaces the two separate comparisons. Punch and reversal are still compared, now with 110 and 190 instead of 61 and 62, and the seven stats between them join in. I also check that the present stats are unchanged by the fill, since a copy in the wrong direction would otherwise be hard to see.

Max HP needs separate treatment there. `GetOwnStat` accepts stats from 1 upwards and returns 0 for anything else, so a fighter has no own max HP. Starting the loop at 0 would expect 100 and fail. I state the 0 as its own check, which also records that the exception is intended.

Five of the getters and nine of the adders are thin wrappers in the fighter's header, each passing one stat constant to shared code. That is exactly where a copied line with the wrong constant would hide. For the getters I use battle mode, no skills and argument 0, so that neither survival scaling nor a boost plays a part and each call should return the plain stat. With the distinct values, `GetWeaponPower(0)` has to give 140 and `GetWeaponThrowPower(0)` 150.

For the adders, a table of stat and member function pointer works because all nine take a single `int32_t` and return nothing. Each row starts from a fresh fighter, adds 7, and compares all ten stats, so a wrong target fails twice over: the intended stat has not moved and another one has. Subtracting 1000 then has to leave that stat at 1, the lower limit, with the rest untouched. `AddMaxHp` takes a second argument and so cannot share the table. It gets a short check of its own, from 100 to 107, which is far below its limit of 255.

What these tests should pin down is only which stat goes where. I leave boosts, wrapping and upper limits out of them, because mixing those in would make a failure harder to interpret. No program code changes, and the expectations describe what the fighter should already do.

@@ -28,6 +28,17 @@
 Stats StatsOf(const Fighter& f) {
   Stats s{};
   for (int i = 0; i < 10; ++i) s[i] = f.GetStat(i);
+  return s;
+}
+
+// Gives each stat a value of its own, from 100 for max HP in steps of 10 to 190 for reversal, and
+// returns the ten. With equal values, taking one stat for another would go unnoticed.
+Stats SetDistinctStats(Fighter& f) {
+  Stats s{};
+  for (int i = 0; i < 10; ++i) {
+    s[i] = static_cast<uint16_t>(100 + 10 * i);
+    f.SetStat(i, s[i]);
+  }
   return s;
 }
 
@@ -118,6 +129,27 @@
   EXPECT_EQ(even.GetFace(), 23);
 }
 
+TEST_F(SetupStats, EachProfileStatLandsInItsOwnPlace) {
+  // The fixture's entries hold one value in nine stats, so entry 3 gets ten different ones here.
+  CharProfile& p = g_Roster[3];
+  p.SetMaxHp(100), p.SetPunch(51), p.SetKick(52), p.SetThrow(53), p.SetWeapon(44), p.SetWeaponThrow(45);
+  p.SetDefence(46), p.SetSpeed(47), p.SetJump(48), p.SetReversal(50);
+
+  // Style 0 adds 5 to punch, kick and throw.
+  Fighter battle;
+  battle.SetCharacterNo(3), battle.SetStyle(0);
+  battle.SetupStats(g_Game);
+  EXPECT_EQ(StatsOf(battle), (Stats{100, 56, 57, 58, 44, 45, 46, 47, 48, 50}));
+
+  // Level 50: max HP 80 + 180; punch to weapon throw + 60, the first three + 25 more; defence + 45;
+  // speed and jump + 5; reversal 40 + 5.
+  g_Game.playMode = PLAY_MODE_STORY;
+  Fighter story;
+  story.SetCharacterNo(3), story.SetStyle(0), story.SetLevel(50);
+  story.SetupStats(g_Game);
+  EXPECT_EQ(StatsOf(story), (Stats{260, 141, 142, 143, 104, 105, 91, 52, 53, 45}));
+}
+
 TEST_F(SetupStats, TheSpecialKinds) {
   struct Case {
     uint8_t setupKind;
@@ -287,7 +319,8 @@
   // Only the slot with the random marker may change. The move before it and the skill after it
   // stay, and the drawn move must not conflict with the kept one.
   g.SetSkill(0, SKILL_WHIRLWIND_KICK), g.SetSkill(1, SKILL_RANDOM_IN_BATTLE), g.SetSkill(2, SKILL_DODGEBALL_TECH);
-  g.SetFace(9), g.SetSkinIndex(2), g.SetStat(STAT_PUNCH, 61), g.SetStat(STAT_REVERSAL, 62);
+  g.SetFace(9), g.SetSkinIndex(2);
+  const Stats present = SetDistinctStats(g);
   g.SetDelegate(&other);
   SeedRandom(3);
   g.FillRandomSkills();
@@ -299,8 +332,9 @@
   EXPECT_EQ(g.GetDelegate(), nullptr);
   EXPECT_EQ(g.GetOwnFace(), 9);
   EXPECT_EQ(g.GetOwnSkinIndex(), 2);
-  EXPECT_EQ(g.GetOwnStat(STAT_PUNCH), 61);
-  EXPECT_EQ(g.GetOwnStat(STAT_REVERSAL), 62);
+  for (int i = STAT_PUNCH; i <= STAT_REVERSAL; ++i) EXPECT_EQ(g.GetOwnStat(i), present[i]) << "stat " << i;
+  EXPECT_EQ(g.GetOwnStat(STAT_MAX_HP), 0) << "max HP has no own value";
+  EXPECT_EQ(StatsOf(g), present) << "the present stats are only read";
 }
 
 TEST(FighterSkills, ADrawnMoveThatConflictsStepsOnToTheNextFreeOne) {
@@ -324,6 +358,21 @@
     return;
   }
   FAIL() << "no seed found";
+}
+
+// In battle mode, without skills and with argument 0, each getter gives the plain stat.
+TEST_F(StatGetters, EachGetterReadsItsOwnStat) {
+  Fighter g;
+  const Stats s = SetDistinctStats(g);
+  EXPECT_EQ(g.GetMaxHp(), s[STAT_MAX_HP]);
+  EXPECT_EQ(g.GetPunchPower(0), s[STAT_PUNCH]);
+  EXPECT_EQ(g.GetKickPower(0), s[STAT_KICK]);
+  EXPECT_EQ(g.GetThrowPower(0), s[STAT_THROW]);
+  EXPECT_EQ(g.GetWeaponPower(0), s[STAT_WEAPON]);
+  EXPECT_EQ(g.GetWeaponThrowPower(0), s[STAT_WEAPON_THROW]);
+  EXPECT_EQ(g.GetSpeed(0), s[STAT_SPEED]);
+  EXPECT_EQ(g.GetJumpPower(0), s[STAT_JUMP]);
+  EXPECT_EQ(g.GetReversal(0), s[STAT_REVERSAL]);
 }
 
 TEST_F(StatGetters, LowHpPowerByThePercentage) {
@@ -459,6 +508,37 @@
     g.AddMaxHp(c.n, c.uncapped);
     EXPECT_EQ(g.GetStat(STAT_MAX_HP), c.after) << c.before << " + " << c.n;
   }
+}
+
+TEST(FighterAdders, EachAdderChangesItsOwnStatAlone) {
+  struct Case {
+    FighterStat stat;
+    void (Fighter::*add)(int32_t);
+  };
+  const Case cases[] = {
+      {STAT_PUNCH, &Fighter::AddPunch},     {STAT_KICK, &Fighter::AddKick},
+      {STAT_THROW, &Fighter::AddThrow},     {STAT_WEAPON, &Fighter::AddWeapon},
+      {STAT_DEFENCE, &Fighter::AddDefence}, {STAT_WEAPON_THROW, &Fighter::AddWeaponThrow},
+      {STAT_SPEED, &Fighter::AddSpeed},     {STAT_JUMP, &Fighter::AddJump},
+      {STAT_REVERSAL, &Fighter::AddReversal},
+  };
+  for (const Case& c : cases) {
+    Fighter g;
+    Stats expected = SetDistinctStats(g);
+    (g.*c.add)(7);
+    expected[c.stat] = static_cast<uint16_t>(expected[c.stat] + 7);
+    EXPECT_EQ(StatsOf(g), expected) << "stat " << int(c.stat);
+    // A loss larger than any of the stats leaves this one at 1 and the others as they were.
+    (g.*c.add)(-1000);
+    expected[c.stat] = 1;
+    EXPECT_EQ(StatsOf(g), expected) << "stat " << int(c.stat);
+  }
+  // The adder of max HP takes a second argument, so it stands outside the table.
+  Fighter h;
+  Stats expected = SetDistinctStats(h);
+  h.AddMaxHp(7, 0);
+  expected[STAT_MAX_HP] = 107;
+  EXPECT_EQ(StatsOf(h), expected);
 }
 
 TEST(FighterAdders, HpStaysWithinZeroAndTheMaximum) {
